ReadVBAProject treats everything below the macro storage as one project. If two projects there each have a module called ThisDocument, the source read last replaces the first and the second entry stays empty. A usable cache in one project also stops the directory of another from being consulted. Even an unrelated stream, such as a form's "f", can wipe the source of a module with the same name. Each project should be read on its own, its entries together in the list, so that no macro source goes missing this way. A document with one project and no clashing stream names should read as today.

ReadVBAProject runs LoadWalk, ApplyDirModules and DecompressWalk over one TProjectState. That state holds one vector of directory modules, one code page and one cacheUsable flag, whatever number of storages the walk passes through. LoadWalk recurses into every storage and parses each "_VBA_PROJECT" and "dir" stream it meets into that same object. This is fine while the macro storage holds exactly one project. As soon as it holds two, facts about one project are taken as facts about the other.

The clearest loss is in DecompressWalk. For each stream it searches the whole item list from index 0 and takes the first item whose ModuleName matches, then clears that item's Body and decodes into it. Say storage A holds a ThisDocument stream with source X and storage B holds one with source Y, and both projects have an item for it. A's stream fills item 0 with X. B's stream also finds item 0, clears X and stores Y, so item 1 never gets a body.

AddMacroText only lists items with source, so for that input the listing shows Y once and X is gone without any sign. With each project searching only its own items, B's stream can reach only B's item. Item 0 keeps X, item 1 receives Y, and both appear under their banners. This is the first thing a test should pin down, and it should check both bodies rather than just the count.

The second loss comes from cacheUsable. ApplyDirModules returns at once when the flag is set, and the flag belongs to the whole walk. If A has a good cache and B has only a directory, B's directory modules are never turned into items, and B's streams then match nothing or match an item of A. In the opposite case, where neither cache is usable, the function writes from index 0, which is right only for the first project and only if the list was empty on entry.

The third loss needs no second project. A user form has a storage of its own with short stream names such as "f" and "o". If the project has a module called f, its stream in the VBA storage is decoded correctly, but the form's "f" stream is visited later because its storage has a longer name. It matches the same item, Body is cleared, and the form's data is unlikely to decode as module source. The macro disappears although it was already read.

So I take the storage holding a "dir" or "_VBA_PROJECT" stream as the boundary of a project. TProjectState becomes the state of one project and gains firstItem and endItem, the run of list positions that belong to it. What really concerns the whole walk, namely the PROJECT text, the code page to return and the collection of projects, moves to a separate TMacroState. The sawCache flag is only ever set in the places I am touching, so it goes.

A half-open run of indexes is enough only if a project's items are contiguous. I get that by reading the streams that lie directly in a storage, applying the directory and fixing endItem before descending into any storage below. The alternative is a project number on every item, but TVBAProjectItem is declared in a header that other code shares, and the list order already carries the information. The visible consequence is that a project's entries precede those of projects nested below it.

ApplyDirModules needs two adjustments for this. Its index starts at state.firstItem, and the loop that clears leftover module names starts at firstItem plus the number of directory modules. The upper bound can stay items.Count(), because the function runs while the project's items are still the last ones in the list. For a single project read into an empty list, firstItem is 0 and the arithmetic gives exactly the positions used now.

I do not want to insist that module streams lie beside the directory. Today a module stream is found anywhere below the macro storage, and an unusual writer may depend on that. After all projects are read, a further walk therefore visits storages that hold no project themselves and offers their streams to modules that still have no source. Storages with a project are skipped there, since otherwise a ThisDocument missing in A could be filled with B's text.

The decoding step serves both walks if it first collects the open modules, meaning those of the project with a name and an empty Body. In the project's own storage that is every named module. In the later walk it is only what is left, so the form's "f" finds no open module f and the decoded source survives. Because the collection is made once per storage, two streams in the same storage that match one item still behave as before: the later one wins.

The pointers in that collection stay valid because TVBAProjectItems holds each item through a unique_ptr, and nothing is added to the list while streams are decoded. If two projects both lack a module of the same name and a loose stream carries it, both receive the text. Nothing in the file says whose it is, and I prefer a duplicate to a silent omission.

The code page remains a single return value, because callers pass one number on to AddMacroText. I keep the meaning it has for neighbouring projects, which is that the last directory naming a code page decides. Within a project, though, names are now decoded starting from that project's own zero instead of from a value left behind by a previous one. The check with IsCodePageSupported and the decoding of the PROJECT text stay as they are.

PROJECT streams are still read in enumeration order together with the descent into storages, so which one ends up in ProjectText does not change. Both walks need the element list more than once per storage, so I gather it into a vector first, with the same stop at an empty name as the present loops. Recursion depth is still bounded by the compound-file reader, which treats storages nested deeper than kMaxStorageDepth as absent.

For tests I would cover two sibling projects with an equally named module, a pair where only one has a usable cache, and a module f beside a form storage with an "f" stream. A fourth case should place a module stream in a storage without a project and expect it to be found still. The existing single-project cases probably cover the rest, since the values of firstItem and the order of decoding are unchanged for them.

@@ -37,11 +37,20 @@
   bool HasOffset = false;
 };
 
+// One macro project: the storage that holds a "dir" or "_VBA_PROJECT" stream. Its items are one
+// run of the list, since a project's own streams are read before any storage below it.
 struct TProjectState {
   std::vector<TDirModule> dirModules;
   int codePage = 0;
   bool cacheUsable = false;  // the cache stream gave a module record for every module
-  bool sawCache = false;
+  int firstItem = 0;
+  int endItem = 0;  // one past the project's last item
+};
+
+// What the walk over the whole macro storage gathers.
+struct TMacroState {
+  std::vector<TProjectState> projects;
+  int codePage = 0;  // of the last project whose directory names one
   RawByteString projectText;
   bool sawProject = false;
 };
@@ -105,7 +114,6 @@
 
 // The project's cache stream: references, then one record per module.
 void ParseCache(std::string_view data, TVBAProjectItems& items, TProjectState& state) {
-  state.sawCache = true;
   if (data.size() < 34) return;
   TByteReader c(data, "VBA project cache");
   c.Seek(34);
@@ -171,44 +179,36 @@
   state.cacheUsable = state.cacheUsable || complete;
 }
 
-void LoadWalk(IStorage& storage, TVBAProjectItems& items, TProjectState& state) {
+// The elements directly in a storage, in its own order.
+std::vector<TStatStg> ListElements(IStorage& storage) {
+  std::vector<TStatStg> elements;
   auto e = storage.EnumElements();
   e->Reset();
   TStatStg st;
-  while (e->Next(st) == 0 && !st.Name.empty()) {
-    if (st.Type == STGTY_STORAGE) {
-      // The compound-file reader bounds the nesting, so this recursion is bounded too.
-      if (auto sub = storage.OpenStorage(st.Name)) LoadWalk(*sub, items, state);
-      continue;
-    }
-    if (st.Type != STGTY_STREAM) continue;
-    if (st.Name == u"PROJECT") {
-      if (auto s = storage.OpenStream(st.Name)) {
-        state.projectText = ReadWhole(*s);
-        state.sawProject = true;
-      }
-    } else if (st.Name == u"_VBA_PROJECT") {
-      if (auto s = storage.OpenStream(st.Name)) ParseCache(ReadWhole(*s), items, state);
-    } else if (st.Name == u"dir") {
-      if (auto s = storage.OpenStream(st.Name)) {
-        RawByteString dir;
-        if (DecompressVBAContainer(ReadWhole(*s), dir)) ParseDir(dir, state);
-      }
-    }
-  }
-}
-
-// When the cache gave no usable module records, the directory's take their place, item by item.
+  while (e->Next(st) == 0 && !st.Name.empty()) elements.push_back(st);
+  return elements;
+}
+
+// True when the elements are those of a project's storage.
+bool HoldsProject(const std::vector<TStatStg>& elements) {
+  for (const TStatStg& st : elements)
+    if (st.Type == STGTY_STREAM && (st.Name == u"dir" || st.Name == u"_VBA_PROJECT")) return true;
+  return false;
+}
+
+// When the project's cache gave no usable module records, its directory's take their place, item
+// by item. Runs while the project's items are still the last of the list.
 void ApplyDirModules(TVBAProjectItems& items, const TProjectState& state) {
   if (state.cacheUsable || state.dirModules.empty()) return;
   for (size_t i = 0; i < state.dirModules.size(); ++i) {
-    const auto index = static_cast<int>(i);
+    const int index = state.firstItem + static_cast<int>(i);
     TVBAProjectItem& item = index < items.Count() ? items.Items(index) : items.Add();
     item.ModuleName = state.dirModules[i].Name;
     item.ModuleID = state.dirModules[i].StreamName;
     item.Offset = state.dirModules[i].Offset;
   }
-  for (int i = static_cast<int>(state.dirModules.size()); i < items.Count(); ++i) items.Items(i).ModuleName.clear();
+  for (int i = state.firstItem + static_cast<int>(state.dirModules.size()); i < items.Count(); ++i)
+    items.Items(i).ModuleName.clear();
 }
 
 const TDirModule* DirModuleFor(const TProjectState& state, const WideString& streamName) {
@@ -234,22 +234,23 @@
   return std::string_view::npos;
 }
 
-void DecompressWalk(IStorage& storage, TVBAProjectItems& items, const TProjectState& state) {
-  auto e = storage.EnumElements();
-  e->Reset();
-  TStatStg st;
-  while (e->Next(st) == 0 && !st.Name.empty()) {
-    if (st.Type == STGTY_STORAGE) {
-      if (auto sub = storage.OpenStorage(st.Name)) DecompressWalk(*sub, items, state);
-      continue;
-    }
+// Reads the source of the project's modules that have none yet from the streams directly in this
+// storage; items of other projects are never touched.
+void DecompressModules(IStorage& storage, const std::vector<TStatStg>& elements, TVBAProjectItems& items,
+                       const TProjectState& state) {
+  std::vector<TVBAProjectItem*> open;
+  for (int i = state.firstItem; i < state.endItem; ++i)
+    if (!items.Items(i).ModuleName.empty() && items.Items(i).Body.empty()) open.push_back(&items.Items(i));
+  if (open.empty()) return;
+  for (const TStatStg& st : elements) {
     if (st.Type != STGTY_STREAM) continue;
     const TDirModule* dir = DirModuleFor(state, st.Name);
     TVBAProjectItem* item = nullptr;
-    for (int i = 0; i < items.Count() && !item; ++i)
-      if (!items.Items(i).ModuleName.empty() &&
-          (SameAsciiText(items.Items(i).ModuleName, st.Name) || (dir && items.Items(i).ModuleName == dir->Name)))
-        item = &items.Items(i);
+    for (TVBAProjectItem* candidate : open) {
+      if (!SameAsciiText(candidate->ModuleName, st.Name) && !(dir && candidate->ModuleName == dir->Name)) continue;
+      item = candidate;
+      break;
+    }
     if (!item) continue;
     item->Body.clear();
     auto s = storage.OpenStream(st.Name);
@@ -266,6 +267,58 @@
     // Some writers leave both offsets stale; the source still follows the compiled code as a
     // container whose text starts with the module's attributes.
     if (const size_t at = FindSourceContainer(data); at != std::string::npos) decode(static_cast<uint32_t>(at));
+  }
+}
+
+// Reads the project whose streams lie directly in this storage: its items, then their source.
+void LoadProject(IStorage& storage, const std::vector<TStatStg>& elements, TVBAProjectItems& items,
+                 TMacroState& macros) {
+  TProjectState project;
+  project.firstItem = items.Count();
+  for (const TStatStg& st : elements) {
+    if (st.Type != STGTY_STREAM) continue;
+    if (st.Name == u"_VBA_PROJECT") {
+      if (auto s = storage.OpenStream(st.Name)) ParseCache(ReadWhole(*s), items, project);
+    } else if (st.Name == u"dir") {
+      if (auto s = storage.OpenStream(st.Name)) {
+        RawByteString dir;
+        if (DecompressVBAContainer(ReadWhole(*s), dir)) ParseDir(dir, project);
+      }
+    }
+  }
+  ApplyDirModules(items, project);
+  project.endItem = items.Count();
+  DecompressModules(storage, elements, items, project);
+  if (project.codePage) macros.codePage = project.codePage;
+  macros.projects.push_back(std::move(project));
+}
+
+void LoadWalk(IStorage& storage, TVBAProjectItems& items, TMacroState& macros) {
+  const std::vector<TStatStg> elements = ListElements(storage);
+  // Before the storages below, so that the project's items stay together in the list.
+  if (HoldsProject(elements)) LoadProject(storage, elements, items, macros);
+  for (const TStatStg& st : elements) {
+    if (st.Type == STGTY_STORAGE) {
+      // The compound-file reader bounds the nesting, so this recursion is bounded too.
+      if (auto sub = storage.OpenStorage(st.Name)) LoadWalk(*sub, items, macros);
+    } else if (st.Type == STGTY_STREAM && st.Name == u"PROJECT") {
+      if (auto s = storage.OpenStream(st.Name)) {
+        macros.projectText = ReadWhole(*s);
+        macros.sawProject = true;
+      }
+    }
+  }
+}
+
+// Storages without a project of their own may still hold module streams; these serve only the
+// modules that got no source from their project's storage.
+void LooseModulesWalk(IStorage& storage, TVBAProjectItems& items, const TMacroState& macros) {
+  const std::vector<TStatStg> elements = ListElements(storage);
+  if (!HoldsProject(elements))
+    for (const TProjectState& project : macros.projects) DecompressModules(storage, elements, items, project);
+  for (const TStatStg& st : elements) {
+    if (st.Type != STGTY_STORAGE) continue;
+    if (auto sub = storage.OpenStorage(st.Name)) LooseModulesWalk(*sub, items, macros);
   }
 }
 
@@ -326,12 +379,11 @@
 }
 
 int ReadVBAProject(IStorage& Storage, TVBAProjectItems& Items, WideString& ProjectText) {
-  TProjectState state;
-  LoadWalk(Storage, Items, state);
-  ApplyDirModules(Items, state);
-  DecompressWalk(Storage, Items, state);
-  const int codePage = state.codePage && IsCodePageSupported(state.codePage) ? state.codePage : 0;
-  if (state.sawProject) ProjectText = CodePageToWide(state.projectText, codePage);
+  TMacroState macros;
+  LoadWalk(Storage, Items, macros);
+  LooseModulesWalk(Storage, Items, macros);
+  const int codePage = macros.codePage && IsCodePageSupported(macros.codePage) ? macros.codePage : 0;
+  if (macros.sawProject) ProjectText = CodePageToWide(macros.projectText, codePage);
   return codePage;
 }
 
